The test of the mouse and output cursor as points and the test of the object words repeat the same steps for reading a whole position and comparing it. A change to what counts as a correct reading has to be made twice, and a failure in the mouse and cursor table does not say which entry failed. State these checks once, keep every comparison, and let a failure identify its words.

Both loops do the same work on each table entry. They install the words with program, start x and y at 0, call EvaluatePointTerm in mode 0 with defaults of 0, and expect a count of 2. Then they compare x, y, PositionInPixels and RunPos. The only real difference is the expected stopping word: the mouse and cursor loop takes it from c.posAfter, while the object loop uses the number of words in the entry. The two copies can drift apart, for example if one gains a comparison that the other lacks.

The shared part belongs in the fixture as a protected member, because it needs program, which is a fixture member itself. I call it expectWholePoint and give it the words, the expected point, the unit flag and the stopping position. Passing the position explicitly lets each test keep its own source for that value. Deriving it from words.size() inside the helper would also fit the mouse entries I have in front of me, but posAfter would then be a table column that nothing reads. Merging the two tables into one test is another option, but it would mix their set-up and lose the separate test names, so I leave both tests in place.

Moving expectations into a helper has one cost: Google Test reports the helper's line instead of the line in the test. The object loop already sets SCOPED_TRACE(c.name), and that trace stays active during the call. The mouse and cursor loop has no trace at all, so the helper adds one of its own, built from the words with PrintToString. It prints numeric codes, not icon names, but that is enough to find the entry. In the object test it simply appears next to the name.

Take the entry {CellX, Screen, CellY, Screen}, which expects (117, 58), flag 0 and position 4. Today the loop compares these values directly. With the helper, the same values arrive as wantX, wantY, inPixels and posAfter, and the same five comparisons run. Suppose EvaluatePointTerm returned 1 here. The present message gives 1 against 2 and the line in the loop, which fits any row of the table. With the helper, the message also carries the four word codes, which single out this row. For {PixelX, Screen, PixelY, Screen} the expected values stay (130, 65), flag 1 and position 4.

The comparisons remain EXPECT checks, so one wrong component does not hide the others and the loop goes on to the next entry. x and y are local to the helper and start at 0 on every call, so no coordinate carries over between entries. The tables and the cursor set-up need no change, and no new test is needed, since the two existing tests exercise the helper with all of their entries.

@@ -53,6 +53,22 @@
         scene.record().column = static_cast<int16_t>(col1);
         scene.record().row = static_cast<int16_t>(row1);
         scene.record().direction = static_cast<int16_t>(dir);
+    }
+
+    // Reads the words as one term, starting from (0, 0), and expects a whole position: the point,
+    // its unit and the index of the first word not consumed.
+    void expectWholePoint(const std::vector<TIconCode> &words, double wantX, double wantY, uint8_t inPixels,
+                          int32_t posAfter)
+    {
+        // A failure is reported on a line of this helper, so the words tell which case it was.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        program(words);
+        double x = 0, y = 0;
+        EXPECT_EQ(EvaluatePointTerm(0, x, y, 0, 0), 2);
+        EXPECT_DOUBLE_EQ(x, wantX);
+        EXPECT_DOUBLE_EQ(y, wantY);
+        EXPECT_EQ(PositionState().PositionInPixels, inPixels);
+        EXPECT_EQ(RunPos(), posAfter);
     }
 
     SceneFixture scene;
@@ -305,15 +321,8 @@
         {{PixelX, Screen, PixelY, Screen}, 130, 65, 1, 4},
         {{CellX, Screen, CellY, Screen}, 117, 58, 0, 4},
     };
-    for (const Case &c : cases) {
-        program(c.words);
-        double x = 0, y = 0;
-        EXPECT_EQ(EvaluatePointTerm(0, x, y, 0, 0), 2);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
-        EXPECT_EQ(PositionState().PositionInPixels, c.inPixels);
-        EXPECT_EQ(RunPos(), c.posAfter);
-    }
+    for (const Case &c : cases)
+        expectWholePoint(c.words, c.x, c.y, c.inPixels, c.posAfter);
 }
 
 TEST_F(PositionsTest, ObjectWords_GiveTheObjectsPlaces)
@@ -338,13 +347,7 @@
     RunState().OutputCursor.Y = 65;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        program(c.words);
-        double x = 0, y = 0;
-        EXPECT_EQ(EvaluatePointTerm(0, x, y, 0, 0), 2);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
-        EXPECT_EQ(PositionState().PositionInPixels, c.inPixels);
-        EXPECT_EQ(RunPos(), static_cast<int32_t>(c.words.size()));
+        expectWholePoint(c.words, c.x, c.y, c.inPixels, static_cast<int32_t>(c.words.size()));
     }
 }
 
